A page can be ended as hung when the shell, not the page, was stuck. If the GTK main loop is blocked for longer than the hang delay while a probe is waiting, the next watch tick can end a healthy web process before the page's answer is handled. Time in which the main loop was held up should not count against the page, while pages that really hang must still be ended.

`on_watch_tick` asks `w->watch.hung(now)` with the current `rt::mono_now()`, and a true answer leads straight to ending the web process. `PageWatch` counts a page as hung once a probe has waited `HANG_DELAY`, which is ten seconds. That wait is plain elapsed time. The answer, however, only counts once `on_probe_answer` runs, and that callback needs the same main loop as the tick. If something blocks the main loop, the page may have answered at once and still look silent. When the loop resumes, the tick may well be dispatched before the answer, because the timer is already overdue.

The tick can recognise this by itself, because a blocked loop also makes the tick late. I keep the time of the last tick beside the weak window reference in the timer's own data, so `WindowCore` needs no new member. When the distance to the last tick exceeds twice `PROBE_INTERVAL_SECS`, the waits measured so far say nothing reliable about the page, so I reset the watch. Raising `HANG_DELAY` would only move the threshold and would slow down the recovery of pages that really hang. Giving the timer a lower priority would not guarantee that the answer has already reached the loop.

Suppose a probe goes out on a tick at second 0 and the main loop then blocks until second 12. Today the tick at 12 sees a wait of 12 seconds, `hung` is true and the process is ended, even if the page answered within milliseconds. With the new check the gap is 12 seconds against a limit of 4, so the watch starts afresh and `hung` is false. If the loop runs normally and the page is silent, the ticks come about 2 seconds apart, the check never applies, and the page is still ended once the delay has passed.

A reset also forgets that the engine called the process unresponsive, and `on_responsive_changed` only hears about changes. I therefore hand the engine's present state back to the watch right after the reset, counted from now. An answer to the old probe that arrives later does no harm: either no newer probe has gone out and there is nothing left to clear, or its `seq` no longer matches `probe_seq`. A page that hangs during a stall gets a fresh delay, which is an acceptable price for not killing a healthy one.

The gap is measured with `g_get_monotonic_time()` and not with `rt::mono_now()`, because tests can move the latter in jumps, and such a jump is not a stalled loop. The timer's destroy callback has to free the new structure, since `free_weak` expects a bare weak reference. A test should block the main loop past the hang delay with a live page and check that its process survives, and should also check that a page stuck in an endless script is still ended.

@@ -28,10 +28,29 @@
   if (w && !w->destroyed && ctx->seq == w->probe_seq) w->watch.answered();
 }
 
+// Ticks further apart than this: the shell's own main loop was held up, not the page.
+constexpr gint64 LATE_TICK_USECS = gint64{2} * PROBE_INTERVAL_SECS * G_USEC_PER_SEC;
+
+struct WatchCtx {
+  std::weak_ptr<WindowCore> window;
+  // From g_get_monotonic_time: the main loop's real pace, also where tests move rt's clock.
+  gint64 last_tick;
+};
+
 gboolean on_watch_tick(gpointer data) {
-  auto w = window_of(data);
+  auto* ctx = static_cast<WatchCtx*>(data);
+  auto w = ctx->window.lock();
   if (!w || w->destroyed) return G_SOURCE_REMOVE;
+  const gint64 tick = g_get_monotonic_time();
+  const bool late = tick - ctx->last_tick > LATE_TICK_USECS;
+  ctx->last_tick = tick;
   const rt::Instant now = rt::mono_now();
+  if (late) {
+    // The page's answer may still be queued behind this tick: its waits are counted from now.
+    // The engine reports only changes, so its present verdict is handed over again.
+    w->watch.reset();
+    w->watch.engine_responsive(webkit_web_view_get_is_web_process_responsive(w->view) != 0, now);
+  }
   if (w->watch.hung(now)) {
     if (!w->ending_hung) {
       w->ending_hung = true;
@@ -124,8 +143,8 @@
   connect(w->view, "web-process-terminated", on_web_process_terminated, w);
   connect(w->view, "notify::is-web-process-responsive", on_responsive_changed, w);
   w->watch_source = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, PROBE_INTERVAL_SECS, on_watch_tick,
-                                               new std::weak_ptr<WindowCore>(w),
-                                               [](gpointer p) { free_weak(p, nullptr); });
+                                               new WatchCtx{w, g_get_monotonic_time()},
+                                               [](gpointer p) { delete static_cast<WatchCtx*>(p); });
 }
 
 void unwatch_page(WindowCore& w) {
